The owner-assignment tests cover only part of what the operation promises to leave alone. The early return is checked for a city count of 0, but not for a negative one. No test checks that the host's map comes back unchanged, that records beyond the given count stay as they are, that an excluded player receives no city, or that a run without a progress reporter gives the same cities as one with it. Hosts pass their own arrays in place, so a slip here damages their data. Please cover these cases, keeping every present check.

The first test in this file starts with an early-return check. It seeds the generator with 4, runs the operation with `Assign(20, 12, 0, 1)`, and expects an empty progress log and an unchanged city array. It then runs the same map with a city count of 3 and compares the progress log against a fixed list. The contract in `AssignArgs` says that a count of 0 or less does nothing, so the negative half of that condition has no check in this early-return step.

The early-return check also says nothing about the random source. A run that returned early but had already drawn a word would still leave the log empty and the cities intact, yet it would shift every later result for the same seed. `RandomSource` seeds lazily and exposes `seeded()`, which should still be false after `SeedBoth` if nothing has been drawn. That gives me a direct check for both counts without predicting any word.

The write-back loop copies each city, restores `owner`, `isFirstCity`, `size` and `entryId` from `before`, and compares the remaining bytes. That is a good check, but it is locked inside one test. I want the same guarantee when fewer records are passed than the array holds, so the comparison moves into a helper, `ExpectOnlyResultsWritten`. The loop in the first test keeps counting owned cities and keeps its check that an incoming owner of 2 never stays.

The operation takes the map as a mutable `TerrainGrid`, so the type system does not stop it from writing into the host's squares. The public header describes the grid as only read for this call. After the full run I compare `map.cells()` with the cells of a fresh `LandMap()`. `LandMap` builds the same map each time, so any square written by the operation shows up as a difference, and no separate copy is needed.

The calls themselves are awkward. Each one spells out a `NativeContext` with `LibraryRandom()`, a reporter and `FixedRules({}, fixture::Terrain())`, and the arguments that really differ are buried at the end of a very long line. With more runs this would get worse. A small function, `AssignOwners`, takes the map, the arguments, the two vectors and the reporter, and the existing calls go through it. I avoid the shorter name `Run` because a gtest test class already inherits a private member of that name, and it would hide a free function inside a test body.

Another option is to put the context into a shared object that several runs use. I prefer to build it per call, as the present lines do. Each operation then gets its own context, and a test cannot pass because of something that an earlier run left in one. The random source is still the library's, so the seeding pattern of the tests does not change, and the off-map test still passes a null reporter.

For the count, take an array of three records with `cityCount` 2. The operation may write the first two, and the third must be byte for byte what it was, including its incoming owner of 2. The present full run passes 3 as the count for its cities, so an operation that walked one record too far would not be caught by its comparison. In the new test the same mistake would replace that owner with a player index or `kNoOwner`, and `memcmp` on `cities[2]` would fail.

The same test can carry the excluded player, because both cases are about who and what takes part. With `Players({1, 1})` and `players[0].excluded` set, player 0 takes no part and player 1 has a quota of 1. Owners are indices into the host's player array, so the one city handed out must carry 1 and not 0. If the operation renumbered the remaining players, the owner would come out as 0 and the test would fail.

Which of the two counted cities player 1 receives depends on the draws, and I do not want to pin that down. The test looks at whether `cities[0]` belongs to player 1, then expects one of the pair to have owner 1 and the other to have `kNoOwner`. The outcomes 1 and -1, or -1 and 1, both pass. Two owned cities, none at all, or any city with owner 0 all fail.

The last case is the reporter. `Progress` promises that a null table changes nothing but the calls: same draws, same results. The new test seeds with 4, runs three cities with `RecordingReporter()`, and notes the number of words drawn. It then clears the log, seeds with 4 again, and runs an identical copy of the cities with `nullptr`. The log must stay empty, the two arrays must match byte for byte, and the word count must be equal. Comparing the two runs avoids writing down an owner that I would have to guess.

Equal word counts matter beyond equal cities. A stage could draw one extra word only when a reporter is present and still produce the same owners on this small map, while a following operation from the same source would diverge. Checking `fixture::WordsDrawn()` after each run catches that. The count is read before the second `SeedBoth`, because the helper counts from the most recent seed.

No production code has to change, since the declared contracts already state each of these expectations. The comment at the top of the file lists what the tests cover, so it gains the things left alone, the excluded players and the missing reporter. In the off-map test only the form of the call changes: it keeps `Assign(16, 6, 3, 2)`, the null reporter and the seed of 6, so the twin generator still predicts the same hand-out.

@@ -1,6 +1,7 @@
 // The owner-assignment operation end to end on a small drawn map: its
-// progress, its early return, what it writes back into the host's cities,
-// and cities that stand off the map.
+// progress, its early return, what it writes back into the host's cities and
+// what it leaves alone, excluded players, runs without a reporter, and cities
+// that stand off the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,25 @@
     return c;
 }
 
+// Runs the operation on the library's generator and the drawn maps' terrain.
+void AssignOwners(MapHolder& map, const AssignArgs& args, std::vector<CityRecord>& cities,
+                  const std::vector<PlayerRecord>& players, const ProgressReporter* reporter) {
+    AssignOwnersToCitiesOperation(NativeContext(LibraryRandom(), reporter, FixedRules({}, fixture::Terrain())),
+                                  map.grid(), args, cities.data(), players.data());
+}
+
+// Only owner, isFirstCity, size and entryId of a city may change.
+void ExpectOnlyResultsWritten(const std::vector<CityRecord>& after, const std::vector<CityRecord>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        CityRecord expectSame = after[i];
+        expectSame.owner = before[i].owner;
+        expectSame.isFirstCity = before[i].isFirstCity;
+        expectSame.size = before[i].size;
+        expectSame.entryId = before[i].entryId;
+        EXPECT_EQ(std::memcmp(&expectSame, &before[i], sizeof(CityRecord)), 0) << i;
+    }
+}
+
 TEST(AssignOwnersToCities, ProgressEarlyReturnAndWriteBack) {
     MapHolder map = LandMap();
     const std::vector<PlayerRecord> players = Players({1});
@@ -57,11 +77,14 @@
 
     RecordedProgress().clear();
     fixture::SeedBoth(4);
-    AssignOwnersToCitiesOperation(NativeContext(LibraryRandom(), RecordingReporter(), FixedRules({}, fixture::Terrain())), map.grid(), Assign(20, 12, 0, 1), cities.data(), players.data());
-    EXPECT_TRUE(RecordedProgress().empty());  // no title either
-    EXPECT_EQ(std::memcmp(cities.data(), before.data(), sizeof(CityRecord) * cities.size()), 0);
+    for (const int32_t cityCount : {0, -1}) {
+        AssignOwners(map, Assign(20, 12, cityCount, 1), cities, players, RecordingReporter());
+        EXPECT_TRUE(RecordedProgress().empty()) << cityCount;  // no title either
+        EXPECT_EQ(std::memcmp(cities.data(), before.data(), sizeof(CityRecord) * cities.size()), 0) << cityCount;
+        EXPECT_FALSE(LibraryRandom().seeded()) << cityCount;  // nothing drawn
+    }
 
-    AssignOwnersToCitiesOperation(NativeContext(LibraryRandom(), RecordingReporter(), FixedRules({}, fixture::Terrain())), map.grid(), Assign(20, 12, 3, 1), cities.data(), players.data());
+    AssignOwners(map, Assign(20, 12, 3, 1), cities, players, RecordingReporter());
     const std::vector<ProgressEvent> want = {
         Text("title", "Assigning Cities"),   Text("stage", ""), Value(0), Text("step", ""),
         Text("stage", "Assigning Owners"),   Value(0),          Text("step", "Defining Land Masses"),
@@ -71,19 +94,46 @@
     EXPECT_EQ(RecordedProgress(), want);
     ExpectStepsOfTable(RecordedProgress(), assign_report::kSteps);
 
+    ExpectOnlyResultsWritten(cities, before);
+    EXPECT_EQ(map.cells(), LandMap().cells());  // the map is only read
     int owned = 0;
     for (size_t i = 0; i < cities.size(); ++i) {
-        // Only owner, isFirstCity, size and entryId may change.
-        CityRecord expectSame = cities[i];
-        expectSame.owner = before[i].owner;
-        expectSame.isFirstCity = before[i].isFirstCity;
-        expectSame.size = before[i].size;
-        expectSame.entryId = before[i].entryId;
-        EXPECT_EQ(std::memcmp(&expectSame, &before[i], sizeof(CityRecord)), 0) << i;
         owned += cities[i].owner == 0;
         EXPECT_TRUE(cities[i].owner == 0 || cities[i].owner == kNoOwner) << i;  // an incoming 2 never stays
     }
     EXPECT_EQ(owned, 1);
+}
+
+TEST(AssignOwnersToCities, ExcludedPlayerAndRecordsPastTheCountTakeNoPart) {
+    MapHolder map = LandMap();
+    std::vector<PlayerRecord> players = Players({1, 1});
+    players[0].excluded = 1;
+    std::vector<CityRecord> cities = {HostCity(3, 2, 100), HostCity(9, 9, 101), HostCity(15, 3, 102)};
+    const std::vector<CityRecord> before = cities;
+    fixture::SeedBoth(4);
+    AssignOwners(map, Assign(20, 12, 2, 2), cities, players, nullptr);
+    ExpectOnlyResultsWritten(cities, before);
+    EXPECT_EQ(std::memcmp(&cities[2], &before[2], sizeof(CityRecord)), 0);  // even its incoming owner stays
+    // Player 1 receives one of the two counted cities, under its own index.
+    const size_t taken = cities[0].owner == 1 ? 0 : 1;
+    EXPECT_EQ(cities[taken].owner, 1);
+    EXPECT_EQ(cities[1 - taken].owner, kNoOwner);
+}
+
+TEST(AssignOwnersToCities, NoReporterChangesNoResult) {
+    MapHolder map = LandMap();
+    const std::vector<PlayerRecord> players = Players({1});
+    std::vector<CityRecord> reported = {HostCity(3, 2, 100), HostCity(9, 9, 101), HostCity(15, 3, 102)};
+    std::vector<CityRecord> silent = reported;
+    fixture::SeedBoth(4);
+    AssignOwners(map, Assign(20, 12, 3, 1), reported, players, RecordingReporter());
+    const uint64_t drawn = fixture::WordsDrawn();
+    RecordedProgress().clear();
+    fixture::SeedBoth(4);
+    AssignOwners(map, Assign(20, 12, 3, 1), silent, players, nullptr);
+    EXPECT_TRUE(RecordedProgress().empty());
+    EXPECT_EQ(std::memcmp(silent.data(), reported.data(), sizeof(CityRecord) * silent.size()), 0);
+    EXPECT_EQ(fixture::WordsDrawn(), drawn);
 }
 
 TEST(AssignOwnersToCities, CitiesOffTheMapBelongToNoLandMass) {
@@ -97,7 +147,7 @@
     const std::vector<PlayerRecord> players = Players({1, 1});
     std::vector<CityRecord> cities = {HostCity(2, 2, 1), HostCity(65536 + 10, 2, 2), HostCity(-1, -7, 3)};
     RandomSource twin = fixture::SeedBoth(6);
-    AssignOwnersToCitiesOperation(NativeContext(LibraryRandom(), nullptr, FixedRules({}, fixture::Terrain())), map.grid(), Assign(16, 6, 3, 2), cities.data(), players.data());
+    AssignOwners(map, Assign(16, 6, 3, 2), cities, players, nullptr);
     std::vector<int32_t> want(3, kNoOwner);
     for (int32_t p = 0; p < 2; ++p) {
         uint32_t pick;
